When a test in the client diagnostics interop suite fails, the output often does not say why. A request that should get a normal reply but does not shows only an enum number, without the exception code, the retry count or whether the peer has died. A mismatch late in the 124-register file read falls outside the values that are printed. If the peer cannot start, teardown uses a peer that does not exist and can crash the run. Failures should state the transaction's outcome, the state of a silent peer and the first differing record, without weakening any check.

I start with teardown, because its weakness can hide every other message. `TearDown` calls `Peer->Stop()` and then `Peer->EndedCleanly()` without asking whether there is a peer. `Peer` is a `unique_ptr`, and it stays empty when the `TPeerProcess` constructor throws. That constructor throws when the program cannot start, ends before it prints READY, or is not ready in time. The exception carries the peer's stderr, so it is the message a developer needs.

googletest catches an exception from `SetUp`, records it as a fatal failure, skips the test body and still runs `TearDown`. With an empty `Peer` the present lines therefore dereference a null pointer, and the whole test program probably dies there. A missing Python module then looks like a memory fault, and the remaining tests do not run. Putting the peer's part of the teardown under `if (Peer)` solves this. The connection is still closed and the relay error is still checked in both cases.

The second weakness is how an unexpected reply is reported. `Diagnose` reduces the transaction to its `Reply`, so the `Retries` and `ExceptionCode` that `TTransactionInfo` carries are lost before any check runs. `TServerReply` has no printer here, so a failed `EXPECT_EQ` against `srNormalReply` shows two integers. `Diagnose` also returns `{srNone, 0}` when no event came at all, which is the same pair that a silent peer may produce.

Take the case where `daReturnDiagnosticRegister` is answered with exception code 1. Under the present lines the loop reports one enum number against another, and then probably a second mismatch of 0 against 0x0502, although no register value was ever received. Under the new lines there is one failure from `Diagnose`. It gives the transaction ID, exception code 1 with the client's own text for it, and the value of `Retries`. The register comparison is skipped because there is nothing to compare.

For this I want one function, `Outcome`, that turns a `TTransactionInfo` into a sentence. It names a normal reply, an exception reply with its code, and silence, and it falls back to the number for any other value of `Reply`. The fallback matters because the client can also report a damaged reply, and I do not want to guess at enumerator names. The exception text comes from `Client.ExceptionCodeToStr`, which is public, so the test needs no table of its own.

I considered a `PrintTo` overload for `TServerReply`, which would leave the checks untouched. It would have to live in the library's namespace to be found by argument-dependent lookup, and it would still print only the enumerator and not the code or the retries. Streaming `Outcome` into the existing `EXPECT_EQ` keeps the check as it is and adds the missing facts. googletest evaluates the streamed part only after a failure, so passing tests do no extra work.

Silence needs one more fact: whether the peer was still there to answer. The peer's exit is looked at only in `TearDown`, after `Stop` has been called, so the failed request's own message cannot tell a peer that crashed halfway from one that ran but stayed quiet. `TPeerProcess::Running()` answers that at the moment of failure, and it reaps the process when it has ended. `End()` then gives the exit status or the signal. A later `Stop()` returns the same end, so the clean-exit check in `TearDown` still sees the truth.

I put this in a small `PeerState` function because three places need it: the silent branch of `Outcome`, the failure in `Await`, and the failure in `FileRecords`. The last two cover an event that never fires. They state the transaction ID today, and `Await` also states the time it waited, but neither says anything about the peer. `FileRecords` also does not say whether it was reading or writing, although it has the `Write` flag at hand, so its message gains that as well.

`Diagnose` becomes simpler to use if it returns an optional result. Each caller wants a normal reply, including the one that follows Force Listen Only Mode, so the function can record the failure itself and return nothing. `EXPECT_TRUE(Diagnose(daReturnQueryData))` still fails in the caller as well, which gives the line of the request. A result of 0 is a present value and passes that check, which matters because some counters are legitimately 0 and the echoing sub-functions have no result of their own to compare.

`ExceptionStatus` keeps its return type. Its message today is "reading the exception status failed" in two different situations, a missing event and a reply that is not normal. In the first situation `Await` has already recorded a failure, so the second message only repeats it. I separate the two and give the non-normal case its `Outcome`. It still returns an empty list in both, so the comparison in the calling test also fails and points to which of the reads went wrong.

The file record checks have a different problem. googletest prints at most the first 32 elements of a container, and the large read compares 124 values, records 100 to 223 of file 1. If record 201 came back as 0, the present `EXPECT_EQ` would print two lists that stop after record 131 and look identical. The new comparison reports "file 1 record 201 is 0, expected 10201", which is something one can act on.

I write that comparison as `SameRecords`, which returns an `AssertionResult`. It checks the number of runs first, then the file, the start and the length of each run, and then each value. The length is compared before any value is indexed, so a short reply cannot lead to a read past the end. I use it for the shorter lists too. They are printed in full today, but the reader has to count positions to get from a value to its record number.

This must not loosen anything. The large read now has its file number and start compared along with the values, where the present lines look only at the run count and the values. The expected run is file 1 from record 100, exactly as requested, and the earlier reads in the same test already rely on the event carrying the requested file and start. The run count that had its own `ASSERT_EQ` is the first thing `SameRecords` checks, so that assertion is no longer needed.

Passing runs should behave as before, since the requests, their order and the waiting times stay the same. The new messages are worth checking by hand once: with a wrong path for the peer script, the test should fail with the startup report and let the next test start. With one expected value altered beyond the 32nd in the large read, the failure should name that record. I would not add permanent tests for the messages, because they would have to provoke failures inside the suite itself.

@@ -65,6 +65,29 @@
         V.emplace_back(R.FileID(), R.StartReg(), Values);
     }
     return V;
+}
+
+// Compares two lists of runs and names the first difference by its file and
+// record number: googletest prints only the first values of a long list.
+::testing::AssertionResult SameRecords(const TRecords& Got, const TRecords& Expected) {
+    if (Got.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << Got.size() << " runs of records, expected " << Expected.size();
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        const auto& [GotFile, GotStart, GotValues] = Got[I];
+        const auto& [File, Start, Values] = Expected[I];
+        if (GotFile != File || GotStart != Start || GotValues.size() != Values.size())
+            return ::testing::AssertionFailure()
+                   << "run " << I << " is file " << GotFile << " from record " << GotStart << " with "
+                   << GotValues.size() << " values, expected file " << File << " from record " << Start
+                   << " with " << Values.size() << " values";
+        for (std::size_t J = 0; J < Values.size(); ++J) {
+            if (GotValues[J] != Values[J])
+                return ::testing::AssertionFailure() << "file " << File << " record " << Start + J << " is "
+                                                     << GotValues[J] << ", expected " << Values[J];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClientDiagnosticsInterop : public ::testing::TestWithParam<TPeerSpec> {
@@ -88,12 +111,35 @@
     void TearDown() override {
         Connection.Close();
         Quorvel::ProcessMessages();
-        Peer->Stop();
-        EXPECT_TRUE(Peer->EndedCleanly()) << "peer ended with " << Peer->End();
-        if (HasFailure())
-            std::cerr << "--- peer stderr (" << Peer->CommandLine() << ") ---\n"
-                      << Peer->StderrText() << "--- end of peer stderr ---\n";
+        // There is no peer when its start failed; SetUp's exception tells why.
+        if (Peer) {
+            Peer->Stop();
+            EXPECT_TRUE(Peer->EndedCleanly()) << "peer ended with " << Peer->End();
+            if (HasFailure())
+                std::cerr << "--- peer stderr (" << Peer->CommandLine() << ") ---\n"
+                          << Peer->StderrText() << "--- end of peer stderr ---\n";
+        }
         EXPECT_EQ(Bridge.RelayError(), "");
+    }
+
+    // Whether the peer is still there to answer, in words for a failure.
+    std::string PeerState() {
+        return Peer->Running() ? "the peer is running" : "the peer ended with " + Peer->End();
+    }
+
+    // How a finished transaction came out, in words for a failure.
+    std::string Outcome(const TTransactionInfo& Info) {
+        std::string Text = "transaction " + std::to_string(Info.ID) + ": ";
+        if (Info.Reply == srNormalReply)
+            Text += "normal reply";
+        else if (Info.Reply == srExceptionReply)
+            Text += "exception code " + std::to_string(Info.ExceptionCode) + " (" +
+                    Client.ExceptionCodeToStr(Info.ExceptionCode) + ")";
+        else if (Info.Reply == srNone)
+            Text += "no reply, " + PeerState();
+        else
+            Text += "reply outcome " + std::to_string(Info.Reply);
+        return Text + ", Retries " + std::to_string(Info.Retries);
     }
 
     // Issues a request through Issue and pumps the main-thread queue until Event
@@ -118,23 +164,33 @@
         }
         Event = nullptr;
         if (!Got)
-            ADD_FAILURE() << "no event for transaction " << Id << " within " << Timeout.count() << " ms";
+            ADD_FAILURE() << "no event for transaction " << Id << " within " << Timeout.count() << " ms; "
+                          << PeerState();
         return Got;
     }
 
-    // The outcome and result of one Diagnostics request; Action is checked on the way.
-    std::pair<TServerReply, std::uint16_t> Diagnose(TDiagnosticAction Action) {
+    // The result of one Diagnostics request, or nothing (with a failure
+    // recorded) when it got no normal reply; Action is checked on the way.
+    std::optional<std::uint16_t> Diagnose(TDiagnosticAction Action) {
         auto R = Await(Client.OnDiagnostics, [&] { return Client.Diagnostics(Action, nullptr); });
         if (!R)
-            return {srNone, 0};
+            return std::nullopt;
         EXPECT_EQ(std::get<1>(*R), Action);
-        return {std::get<0>(*R).Reply, std::get<2>(*R)};
+        const TTransactionInfo& Info = std::get<0>(*R);
+        if (Info.Reply != srNormalReply) {
+            ADD_FAILURE() << "Diagnostics action " << std::to_string(Action) << ": " << Outcome(Info);
+            return std::nullopt;
+        }
+        return std::get<2>(*R);
     }
 
     TExceptionStatusValues ExceptionStatus() {
         auto R = Await(Client.OnExceptionStatusRead, [&] { return Client.ReadExceptionStatus(nullptr); });
-        if (!R || std::get<0>(*R).Reply != srNormalReply) {
-            ADD_FAILURE() << "reading the exception status failed";
+        if (!R)
+            return {}; // Await has recorded the failure
+        const TTransactionInfo& Info = std::get<0>(*R);
+        if (Info.Reply != srNormalReply) {
+            ADD_FAILURE() << "reading the exception status: " << Outcome(Info);
             return {};
         }
         return std::get<1>(*R);
@@ -157,7 +213,8 @@
         QuorvelTest::PumpUntil([&] { return Got.has_value(); }, 8000ms);
         Event = nullptr;
         if (!Got)
-            ADD_FAILURE() << "no file record event for transaction " << Id;
+            ADD_FAILURE() << "no file record " << (Write ? "write" : "read") << " event for transaction "
+                          << Id << "; " << PeerState();
         return Got;
     }
 
@@ -204,10 +261,11 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE("sub-function " + std::to_string(DiagnosticActionCode(C.Action)) + ", action " +
                      std::to_string(C.Action));
-        const auto [Reply, Result] = Diagnose(C.Action);
-        EXPECT_EQ(Reply, srNormalReply);
-        if (C.Result) {
-            EXPECT_EQ(Result, *C.Result);
+        // Without a normal reply Diagnose records the failure and there is no
+        // result to compare.
+        const auto Result = Diagnose(C.Action);
+        if (Result && C.Result) {
+            EXPECT_EQ(*Result, *C.Result);
         }
     }
 }
@@ -220,17 +278,17 @@
     EXPECT_EQ(std::get<0>(*R).Reply, srNone);
     EXPECT_EQ(std::get<0>(*R).Retries, MaxRetries);
     EXPECT_EQ(std::get<1>(*R), daForceListenOnlyMode);
-    EXPECT_EQ(Diagnose(daReturnQueryData).first, srNormalReply);
+    EXPECT_TRUE(Diagnose(daReturnQueryData));
 }
 
 TEST_P(ClientDiagnosticsInterop, ExceptionStatusHasOneBitPerNonZeroCounter) {
     // Bit i stands for counter i: bus messages, bus communication errors,
     // exception errors, server messages, no-response, NAK, busy, overruns.
     EXPECT_EQ(ExceptionStatus(), (TExceptionStatusValues{true, false, true, true, false, true, false, true}));
-    EXPECT_EQ(Diagnose(daClearOverrunCounterAndFlag).first, srNormalReply);
+    EXPECT_TRUE(Diagnose(daClearOverrunCounterAndFlag));
     EXPECT_EQ(ExceptionStatus(),
               (TExceptionStatusValues{true, false, true, true, false, true, false, false}));
-    EXPECT_EQ(Diagnose(daClearCountersAndDiagnosticRegister).first, srNormalReply);
+    EXPECT_TRUE(Diagnose(daClearCountersAndDiagnosticRegister));
     EXPECT_EQ(ExceptionStatus(), TExceptionStatusValues(8, false));
 }
 
@@ -238,7 +296,7 @@
     auto R = Await(Client.OnServerIdentificationReport, [&] { return Client.ReportServerID(nullptr); });
     ASSERT_TRUE(R);
     auto& [Info, Count, Data] = *R;
-    EXPECT_EQ(Info.Reply, srNormalReply);
+    EXPECT_EQ(Info.Reply, srNormalReply) << Outcome(Info);
     const std::string Identity = "Quorvel-QVPEER-3.0";
     TServerIdentificationData Expected(Identity.begin(), Identity.end());
     Expected.push_back(0xFF); // running
@@ -254,30 +312,31 @@
     Read.Add(2, 0, 1);
     auto R = FileRecords(false, Read);
     ASSERT_TRUE(R);
-    EXPECT_EQ(R->first.Reply, srNormalReply);
+    EXPECT_EQ(R->first.Reply, srNormalReply) << Outcome(R->first);
     TRegValues Tail;
     for (int I = 9990; I < 10000; ++I)
         Tail.push_back(FileRecordAt(3, I));
-    EXPECT_EQ(R->second, (TRecords{{1, 1, {FileRecordAt(1, 1), FileRecordAt(1, 2)}},
-                                   {3, 9990, Tail},
-                                   {2, 0, {FileRecordAt(2, 0)}}}));
+    EXPECT_TRUE(SameRecords(R->second, TRecords{{1, 1, {FileRecordAt(1, 1), FileRecordAt(1, 2)}},
+                                                {3, 9990, Tail},
+                                                {2, 0, {FileRecordAt(2, 0)}}}));
 
     TModbusFileRecordList Write;
     Write.Add(2, 5, TRegValues{0x1234, 0x5678});
     Write.Add(3, 9999, TRegValues{0xFFFF});
     R = FileRecords(true, Write);
     ASSERT_TRUE(R);
-    EXPECT_EQ(R->first.Reply, srNormalReply);
-    EXPECT_EQ(R->second, (TRecords{{2, 5, {0x1234, 0x5678}}, {3, 9999, {0xFFFF}}}));
+    EXPECT_EQ(R->first.Reply, srNormalReply) << Outcome(R->first);
+    EXPECT_TRUE(SameRecords(R->second, TRecords{{2, 5, {0x1234, 0x5678}}, {3, 9999, {0xFFFF}}}));
 
     TModbusFileRecordList Back;
     Back.Add(2, 4, 4);
     Back.Add(3, 9998, 2);
     R = FileRecords(false, Back);
     ASSERT_TRUE(R);
-    EXPECT_EQ(R->first.Reply, srNormalReply);
-    EXPECT_EQ(R->second, (TRecords{{2, 4, {FileRecordAt(2, 4), 0x1234, 0x5678, FileRecordAt(2, 7)}},
-                                   {3, 9998, {FileRecordAt(3, 9998), 0xFFFF}}}));
+    EXPECT_EQ(R->first.Reply, srNormalReply) << Outcome(R->first);
+    EXPECT_TRUE(SameRecords(R->second,
+                            TRecords{{2, 4, {FileRecordAt(2, 4), 0x1234, 0x5678, FileRecordAt(2, 7)}},
+                                     {3, 9998, {FileRecordAt(3, 9998), 0xFFFF}}}));
 
     // The largest read that fits a reply: 124 registers, a frame that crosses
     // the bridge in several chunks.
@@ -285,12 +344,11 @@
     Large.Add(1, 100, 124);
     R = FileRecords(false, Large);
     ASSERT_TRUE(R);
-    EXPECT_EQ(R->first.Reply, srNormalReply);
-    ASSERT_EQ(R->second.size(), 1u);
+    EXPECT_EQ(R->first.Reply, srNormalReply) << Outcome(R->first);
     TRegValues LargeValues;
     for (int I = 100; I < 224; ++I)
         LargeValues.push_back(FileRecordAt(1, I));
-    EXPECT_EQ(std::get<2>(R->second[0]), LargeValues);
+    EXPECT_TRUE(SameRecords(R->second, TRecords{{1, 100, LargeValues}}));
 }
 
 TEST_P(ClientDiagnosticsInterop, FileRecordsOutsideTheFilesAreRefused) {
